SAMDataset stores train and test row indices, but offers nothing to make or use a split. Callers must work out which rows belong to which cube, index X, labels, Z and V separately, and count classes by hand. A negative index then silently picks a row from the end. Let users hold out whole cubes with `split_by_cubes`, optionally leaving out unlabeled rows. Let them read matching rows of all four arrays with `get_split` or, for batches, `get_rows`, with bad indices refused. `class_distribution` should also accept a split name. Calls without one must behave as they do now.

The class docstring describes `train_indices` and `test_indices` as "Row indices of the split chosen by the caller", and that is an accurate summary of how far the support goes. The dataset keeps two index vectors, but the binding has no call that derives them from the cubes and none that reads the selected rows. `class_distribution` is bound straight to `sam_dataset::class_distribution`, takes no argument, and therefore counts across the dataset and never across one side of a split.

This matters because the rows of X come from cubes, and neighbouring A-scans of one cube are probably very similar. A split that mixes rows of the same cube can make a test score look better than it is, so holding out whole cubes is the natural split for this data. Today a caller has to rebuild the row ranges from the cube shapes or the cube ids before assigning the two vectors.

Reading has its own trap. A caller who writes `ds.X[ds.train_indices]` gets NumPy's indexing rules, where -1 means the last row. The index caster does not check the range, as the comment on `index_values` says, so a wrong negative value is stored quietly and later selects a real but unintended signal. The same indexing has to be repeated for labels, Z and V, and it is easy to forget one of them.

I put the work into this binding unit because `sam_dataset` already declares what I need. `cube_ranges` gives the rows of every cube, `require_cube_rows` checks that the cube shapes cover an array, and `require_labels` throws `std::runtime_error` when labels are absent. The new code combines those and builds NumPy results with `to_numpy`, so the native class needs no new declarations.

`split_by_cubes` takes the ids of the test cubes, and every other cube goes to training. Suppose there are two cubes with shapes (1, 2) and (1, 3), so their ranges are [0, 2) and [2, 5). `split_by_cubes([1])` gives `train_indices` [0, 1] and `test_indices` [2, 3, 4]. Under the present lines no such call exists, and the caller has to compute those two lists.

The option `labeled_only` exists because -1 marks an unlabeled signal, which is of no use to supervised training. With the labels [0, -1, 1, -1, 0] for the same five rows, `split_by_cubes([1], labeled_only=True)` gives training rows [0] and test rows [2, 4]. The option defaults to False, because an unsupervised dataset has no labels to look at and must still be splittable.

I want a failed split to leave the old one intact. The cube ids and the label count are therefore checked first, both new vectors are built as locals, and only then are they moved into the dataset. An id below 0 or at least the number of cubes throws `std::out_of_range`. A repeated id is harmless, since it only sets the same flag in `in_test` again. Naming every cube leaves training empty and naming none leaves the test side empty. I allow both, because neither corrupts anything.

The method also sets `shuffled` to false, since the rows stay in dataset order and the flag would otherwise still describe an earlier random split. I do not add a `saving_dataset::require_idle` check here. That guard is documented as covering changes to X, Z, V and the labels, and this method writes none of them.

For reading, I prefer one dictionary with the keys "X", "labels", "Z" and "V" over four separate getters. The arrays are only useful when their rows correspond, and a single call converts and checks the indices once for all of them. A missing matrix or missing labels appear as None, which matches how the `Z`, `V` and `labels` properties report absence. `get_split` accepts "train" or "test" and throws `std::invalid_argument` for any other name. `get_rows` takes arbitrary indices through the same `index_values` caster, so a batch can be a slice of `ds.train_indices`.

The range check belongs at the point of reading and not in the setters. Refusing values on assignment would change what `train_indices` accepts today, and existing callers may rely on storing them unchecked. With five signals, `ds.X[[-1]]` returns row 4 in NumPy, while `get_rows([-1])` throws `std::out_of_range` with a message that names -1 and the five signals. Index 5 is refused in the same way, and index 4 is the highest one accepted.

Z and V need a further check. They are assigned by the caller, so their row count may differ from that of X, and an index that is valid for X could then read past the end of Z. I compare each present array's row count with `num_samples()` before copying from it and throw `std::invalid_argument` naming the array. The labels get the same comparison. The copies are gathered into fresh storage, so writing into a returned array does not alter the dataset, and the docstrings say so.

For the counts, I extend `class_distribution` with an optional `split` argument and do not add a second method. Without the argument it still calls `ds.class_distribution()`, so current calls take the same path. With a split it uses `sam_labels::take` followed by that object's own `class_distribution`, which keeps the naming rules in one place. I return an empty map early when the split has no rows, because the validating constructor of `sam_labels` requires non-empty labels and `take` probably goes through it.

Some text has to follow. `index_values` now also carries cube ids, so its comments can no longer speak only of row indices set from Python. The class docstring should mention both ways a split comes about, and the comment in `register_dataset` that speaks of three calls has to say four. I register the new members last, so the relative order of the existing ones stays as it is.

Tests should pin the two-cube example with and without `labeled_only`, and check that an invalid cube id leaves both index vectors unchanged. They should compare `get_split("test")` with the direct NumPy selection for valid indices, including repeated and unordered ones, and expect None for an unset Z. Negative indices, the index equal to `num_samples`, a Z with the wrong number of rows and an unknown split name each need a failing case. Nanobind translates `std::out_of_range` to IndexError and `std::invalid_argument` to ValueError by default, but whether `register_errors` alters that still has to be checked before the tests name exception types.

@@ -1,7 +1,11 @@
 // SAMDataset: scans pooled into one padded float32 matrix, its accessors,
-// label operations and preprocessing strategies.
+// label operations, preprocessing strategies and train/test split.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +23,9 @@
 #include "bindings/label_mapping.hpp"
 #include "bindings/numpy_arrays.hpp"
 #include "bindings/register.hpp"
+#include "core/arrays.hpp"
+#include "core/buffer.hpp"
+#include "core/sam_labels.hpp"
 #include "dataset/sam_dataset.hpp"
 #include "scan/sam_scan.hpp"
 
@@ -27,10 +34,10 @@
 
 namespace ondavex::bindings {
 
-// Row indices as set from Python: an integer array of any shape (read in
-// row-major order) or a sequence of ints.
+// Row indices or cube ids as passed from Python: an integer array of any
+// shape (read in row-major order) or a sequence of ints.
 struct index_values {
-    // Row indices in the order they were read; nothing here checks their range or looks for
+    // Indices in the order they were read; nothing here checks their range or looks for
     // duplicates.
     std::vector<std::int64_t> values;
 };
@@ -39,8 +46,8 @@
 
 namespace nanobind::detail {
 
-// Caster that lets Python set train_indices and test_indices from either an integer NumPy array or
-// a plain sequence of ints.
+// Caster that lets Python pass row indices (train_indices, test_indices, get_rows) and cube ids
+// (split_by_cubes) as either an integer NumPy array or a plain sequence of ints.
 template <>
 struct type_caster<ondavex::bindings::index_values> {
     // The type name given here is what appears in the generated signatures of the index setters.
@@ -109,7 +116,8 @@
     "cube_shapes, cube_resolutions, scanlens : list\n"
     "    Grid shape (nlines, cols), resolution (um/pixel) and unpadded scan length of each cube.\n"
     "train_indices, test_indices : numpy.ndarray\n"
-    "    Row indices of the split chosen by the caller.";
+    "    Row indices of the split, assigned by the caller or made by ``split_by_cubes``; ``get_split`` returns the "
+    "rows.";
 
 // Docstring of __init__; the unsupervised rule it states is applied by the sam_dataset
 // constructor.
@@ -142,6 +150,57 @@
     "'moving_average' : moving-average smoothing (``window``).\n"
     "\n"
     "Only the parameters of the chosen strategy are used.";
+
+// Docstring of class_distribution.
+constexpr const char* class_distribution_doc =
+    "Counts of each label name (requires labels).\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "split : str or None, optional\n"
+    "    'train' or 'test' counts only the rows of that split, None the whole dataset.";
+
+// Docstring of split_by_cubes.
+constexpr const char* split_by_cubes_doc =
+    "Split the dataset by whole cubes, so that no cube has rows on both sides.\n"
+    "\n"
+    "Replaces ``train_indices`` and ``test_indices``, both in dataset order, and sets ``shuffled`` to False.  The "
+    "previous split is kept if an argument is refused.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "test_cubes : sequence of int\n"
+    "    Ids of the cubes held out for testing; the other cubes are used for training.\n"
+    "labeled_only : bool, optional\n"
+    "    True leaves unlabeled rows out of both sides (requires labels).";
+
+// Docstring of get_split.
+constexpr const char* get_split_doc =
+    "Return the rows of one side of the split.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "split : str\n"
+    "    'train' or 'test'.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "dict\n"
+    "    The same as ``get_rows`` for ``train_indices`` or ``test_indices``.";
+
+// Docstring of get_rows.
+constexpr const char* get_rows_doc =
+    "Return the given rows of the dataset, for example one batch of ``train_indices``.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "rows : sequence of int\n"
+    "    Row indices of ``X`` in any order, repeats allowed; negative indices are refused.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "dict\n"
+    "    Keys 'X', 'labels', 'Z' and 'V': copies with one row per index, or None for what the dataset does not have.";
 
 // Appended to the train_indices and test_indices docs, because their getters build a new array on
 // every access.
@@ -182,6 +241,116 @@
     nb::tuple arrays = nb::make_tuple(to_numpy(std::move(columns.idx)), to_numpy(std::move(columns.x)),
                                       to_numpy(std::move(columns.y)));
     return numpy.attr("rec").attr("fromarrays")(arrays, "names"_a = "idx,x,y");
+}
+
+// The stored row indices that a split name stands for.
+const std::vector<std::int64_t>& split_indices(const sam_dataset& ds, const std::string& split) {
+    if (split == "train") return ds.train_indices;
+    if (split == "test") return ds.test_indices;
+    throw std::invalid_argument("Unknown split '" + split + "'. Use 'train' or 'test'.");
+}
+
+// Checks row indices against X. The index setters store any value, so this is where a bad one is
+// found; a negative index is refused instead of counting from the end.
+std::vector<std::uint64_t> checked_rows(const sam_dataset& ds, const std::vector<std::int64_t>& indices) {
+    const std::uint64_t num_rows = ds.num_samples();
+    std::vector<std::uint64_t> rows;
+    rows.reserve(indices.size());
+    for (const std::int64_t index : indices) {
+        if (index < 0 || static_cast<std::uint64_t>(index) >= num_rows)
+            throw std::out_of_range("Row index " + std::to_string(index) + " is out of range for a dataset of " +
+                                    std::to_string(num_rows) + " signals.");
+        rows.push_back(static_cast<std::uint64_t>(index));
+    }
+    return rows;
+}
+
+// Z and V are set by the caller with any number of rows, so a row of X is a valid row of another
+// array only after this check.
+void require_one_per_signal(const sam_dataset& ds, std::uint64_t rows, const char* what) {
+    if (rows != ds.num_samples())
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(rows) + " rows, but X has " +
+                                    std::to_string(ds.num_samples()) + ".");
+}
+
+// Copies the given rows of m; every row must be below m.rows.
+array2d<float> take_rows(const array2d<float>& m, const std::vector<std::uint64_t>& rows) {
+    auto out = array2d<float>::uninitialized(rows.size(), m.cols);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const float* src = m.row(rows[k]);
+        std::copy(src, src + m.cols, out.row(k));
+    }
+    return out;
+}
+
+// The given rows of Z or V, or None when the matrix is unset.
+nb::object optional_rows(const sam_dataset& ds, const std::optional<array2d<float>>& m,
+                         const std::vector<std::uint64_t>& rows, const char* what) {
+    if (!m) return nb::none();
+    require_one_per_signal(ds, m->rows, what);
+    return nb::cast(to_numpy(take_rows(*m, rows)));
+}
+
+// The labels of the given rows, or None for an unsupervised dataset.
+nb::object label_rows(const sam_dataset& ds, const std::vector<std::uint64_t>& rows) {
+    if (!ds.labels) return nb::none();
+    const buffer<std::int8_t>& values = ds.labels->labels;
+    require_one_per_signal(ds, values.size(), "labels");
+    auto out = buffer<std::int8_t>::uninitialized(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = values[rows[k]];
+    return nb::cast(to_numpy(std::move(out)));
+}
+
+// Result of get_rows and get_split: row k of every array belongs to indices[k].
+nb::dict rows_as_dict(const sam_dataset& ds, const std::vector<std::int64_t>& indices) {
+    const std::vector<std::uint64_t> rows = checked_rows(ds, indices);
+    nb::dict out;
+    out["X"] = nb::cast(to_numpy(take_rows(ds.X, rows)));
+    out["labels"] = label_rows(ds, rows);
+    out["Z"] = optional_rows(ds, ds.Z, rows, "Z");
+    out["V"] = optional_rows(ds, ds.V, rows, "V");
+    return out;
+}
+
+// Label counts of the whole dataset, or of one split when it is named.
+std::map<std::string, std::int64_t> class_counts(const sam_dataset& ds, const std::optional<std::string>& split) {
+    if (!split) return ds.class_distribution();
+    const sam_labels& labels = ds.require_labels();
+    require_one_per_signal(ds, labels.size(), "labels");
+    const std::vector<std::uint64_t> rows = checked_rows(ds, split_indices(ds, *split));
+    if (rows.empty()) return {};  // a label set cannot be empty
+    return labels.take(rows).class_distribution();
+}
+
+// Puts the rows of the test cubes in test_indices and all others in train_indices. Both vectors
+// are complete before the dataset is touched, so an error leaves the previous split in place.
+void split_by_cubes(sam_dataset& ds, const std::vector<std::int64_t>& test_cubes, bool labeled_only) {
+    ds.require_cube_rows(ds.num_samples(), "X");
+    const std::vector<row_range> ranges = ds.cube_ranges();
+    std::vector<bool> in_test(ranges.size(), false);
+    for (const std::int64_t id : test_cubes) {
+        if (id < 0 || static_cast<std::uint64_t>(id) >= ranges.size())
+            throw std::out_of_range("Cube id " + std::to_string(id) + " is out of range for a dataset of " +
+                                    std::to_string(ranges.size()) + " cubes.");
+        in_test[static_cast<std::size_t>(id)] = true;
+    }
+    const sam_labels* labels = nullptr;  // set only when unlabeled rows are to be skipped
+    if (labeled_only) {
+        labels = &ds.require_labels();
+        require_one_per_signal(ds, labels->size(), "labels");
+    }
+    std::vector<std::int64_t> train;
+    std::vector<std::int64_t> test;
+    for (std::size_t cube = 0; cube < ranges.size(); ++cube) {
+        std::vector<std::int64_t>& side = in_test[cube] ? test : train;
+        for (std::uint64_t row = ranges[cube].start; row < ranges[cube].end; ++row) {
+            if (labels && labels->labels[row] == label_unlabeled) continue;
+            side.push_back(static_cast<std::int64_t>(row));
+        }
+    }
+    ds.train_indices = std::move(train);
+    ds.test_indices = std::move(test);
+    ds.shuffled = false;
 }
 
 // Registers the constructor and the matrix, label and shape properties.
@@ -334,8 +503,10 @@
             nb::sig("def get_cube_labels(self, idx: int) -> numpy.typing.NDArray[numpy.int8]"),
             "Cube ``idx`` labels as a (nlines, cols) int8 array.");
 
-    cls.def("class_distribution", &sam_dataset::class_distribution,
-            "Counts of each label name across the dataset (requires labels).")
+    cls.def(
+           "class_distribution",
+           [](const sam_dataset& ds, std::optional<std::string> split) { return class_counts(ds, split); },
+           "split"_a = nb::none(), class_distribution_doc)
         .def(
             "to_binary",
             [](const sam_dataset& ds, const std::variant<std::int8_t, std::string>& positive_label) {
@@ -363,14 +534,39 @@
             "Remap the dataset labels according to ``mapping``.");
 }
 
+// Registers the members that make a train/test split and read its rows. Like the index setters,
+// split_by_cubes does no idle check: it changes neither the matrices nor the labels.
+void add_split_members(nb::class_<sam_dataset>& cls) {
+    cls.def(
+           "split_by_cubes",
+           [](sam_dataset& ds, index_values test_cubes, bool labeled_only) {
+               split_by_cubes(ds, test_cubes.values, labeled_only);
+           },
+           "test_cubes"_a, "labeled_only"_a = false,
+           nb::sig("def split_by_cubes(self, test_cubes: numpy.typing.NDArray[numpy.int64] | "
+                   "collections.abc.Sequence[int], labeled_only: bool = False) -> None"),
+           split_by_cubes_doc)
+        .def(
+            "get_split",
+            [](const sam_dataset& ds, const std::string& split) { return rows_as_dict(ds, split_indices(ds, split)); },
+            "split"_a, nb::sig("def get_split(self, split: str) -> dict[str, numpy.ndarray | None]"), get_split_doc)
+        .def(
+            "get_rows", [](const sam_dataset& ds, index_values rows) { return rows_as_dict(ds, rows.values); },
+            "rows"_a,
+            nb::sig("def get_rows(self, rows: numpy.typing.NDArray[numpy.int64] | collections.abc.Sequence[int]) -> "
+                    "dict[str, numpy.ndarray | None]"),
+            get_rows_doc);
+}
+
 }  // namespace
 
-// The order of the three calls fixes the order in which members are registered on the class.
+// The order of the four calls fixes the order in which members are registered on the class.
 void register_dataset(nb::module_& m) {
     nb::class_<sam_dataset> cls(m, "SAMDataset", dataset_doc);
     add_model_members(cls);
     add_accessor_members(cls);
     add_strategy_members(cls);
+    add_split_members(cls);
 }
 
 }  // namespace ondavex::bindings
